The router names the screens it pushes inline, in the body of each transfer, together with how the screen is made. Several names are therefore spelled more than once: the avatar nib, both profile screens, and the answering and score screens, which popToConversation lists again. A rename or a move from nib to class has to be found in every spot. Screens that need set-up also cannot be pushed without animation. Describe each pushed screen once, including whether its push is animated, and have the transfers and popToConversation use that description. Callers must see the same screens, errors and animations as today.

Today the name of a screen and the way it is made live in the call that pushes it. A transfer calls scene, nib or plain with string literals, and each of those helpers goes straight to StoryboardRegistry and returns a Loaded<ViewController>. By the time push or pushAs runs, the name and the kind of source are gone, and only the made object or an error is left. Nothing in the code stands for "the profile nib" or "the answering screen" as such.

The cost of that shows in the repeats. The nib "UserCenterUpdateAvatar" is spelled in transferUpdateAvatar and again in transferUpdateAvatarRegister. The nib "UserDetails2" is spelled in transferUserDetailsNib and in transferUserDetails, and the scene "UserDetails" of "YFMain" in transferUserDetails2 and transferUserDetailsBoard. The strings "AnswerQuestions" and "FateIndex" appear once where the screens are pushed and once more in kQuestionScreens. The compiler cannot connect any of these pairs.

The last pair is the one that worries me most. If the name in transferFateIndex changes and kQuestionScreens keeps the old text, popToConversation treats the score screen as an ordinary screen and can stop there instead of going on to the conversation. No error appears, because the function has no failure to report. A mismatch in the other pairs at least ends in the registry's NotFound error.

There is a second, smaller awkwardness. The animation choice is a parameter of push with the default true, and pushAs never passes it, so a screen that needs set-up always slides in. Whether a screen is animated is a property of the transfer's route just like its name, so both belong in one place.

I introduce a small value type, Route, with the source (Scene, Nib or Class), the storyboard name, the screen's name and the animated flag. The functions scene, nib and plain keep their names and their arguments, but they become constexpr and only describe the screen. A single function, make, turns a description into a Loaded<ViewController> by calling instantiate, loadScreenNib or makeScreen. The constants in the routes namespace then hold one entry for each screen.

I considered defining constants for the repeated strings only. That would fix the spelling, but each caller would still have to choose between nib and plain, and that choice can drift as easily as the name. I also considered a runtime table keyed by text or by an enum. It would add a lookup that can miss, while a named constexpr constant fails to compile when it is misspelled, so plain constants fit better here.

The transfers stay as separate member functions, because the screens throughout the app call them by name. Only their bodies change, from push(nav, nib("PKNormal")) to push(nav, routes::kPKNormal) and likewise for the others. The compact block of one-line definitions keeps its layout, which makes it easy to check each transfer against its constant.

The timing of the make deserves attention. At present the screen is made while the arguments of push are evaluated, so before the body of push runs. With a Route the first statement of push and of pushAs makes the screen. For a caller the order is the same: transferMessageUser still stores the partner before the screen is made, and transferUserDetailsBoard still sets the tint first. That matters because a screen's factory can probably read the current partner.

Error handling keeps its shape. A failed make returns made.error before anything is pushed, and in pushAs that check still comes ahead of the dynamic_cast, so an unregistered name never reaches the cast. The actual push moves into pushMade, shared by push and pushAs, which does nothing for a null navigation controller. A screen asked for without one is therefore still made and dropped, with no error.

Take transferResetQuestion as an example. Under the present lines it calls push with nib("ZDResetQuestionController") and false, and pushViewController gets false. Under the new lines kResetQuestion is built by nib("ZDResetQuestionController", false), its animated member is false, and pushMade hands that same false on. The scene and plain functions set animated to true, and nib defaults to it, so transferReport on "Report" still pushes with true, this time read from the route.

transferUserLogin picks between two screens by product. The present expression chooses the storyboard text "YFLogin" or "Login" and joins it with "UserLogin". The new one chooses between kUserLoginYF and kUserLogin, which carry exactly those pairs. For this product the registry is asked for "UserLogin" in "YFLogin", and for any other bundle identifier in "Login", as before.

In popToConversation the first two entries of kQuestionScreens come from kAnswerQuestions.name and kFateIndex.name. These evaluate to "AnswerQuestions" and "FateIndex", so the list holds the same three texts as today. "MessageSeeAnswerViewController" stays a literal, because the router has no route for it. This relies on a route's name being the screen's class name as well. The registry's convention of naming screen nibs after their class supports that, and I state it in a comment, because a nib named differently would break the search.

Two details of Route need care. The storyboard pointer is null for nibs and classes, and make reads it only in the Scene branch, so no string is built from a null pointer there. The names are still read as Latin-1, so the warning about plain literals moves to the type. The constants are constexpr and made of pointers and a bool, so they add no start-up work and have no initialisation order to worry about.

The tests should pin down what callers get. For each transfer, a stub registered under the expected source and name should end up on top of the stack, and with nothing registered the transfer should answer NotFound. I would also check that the reset-question push leaves no transition running while another push does, that both avatar transfers load the same nib, and that a stack of a conversation, "AnswerQuestions" and "FateIndex" pops back to the conversation. Existing tests of the router should pass without being touched, since no signature or result changes.

@@ -20,24 +20,89 @@
 
 namespace {
 
-// Makes the screen with the given identifier in the named storyboard. Both names are read as
-// Latin-1, so they must be plain literals such as "Login" and "Register". An unknown name comes
-// back as a failed Loaded, whose error push and pushAs pass on.
-Loaded<ViewController> scene(const char* storyboard, const char* identifier) {
-    return StoryboardRegistry::shared().instantiate(QLatin1String(storyboard),
-                                                    QLatin1String(identifier));
-}
-
-// Makes a screen from the nib of this name. One nib may back several transfers:
-// UserCenterUpdateAvatar serves both avatar pushes, and UserDetails2 serves two profile pushes.
-Loaded<ViewController> nib(const char* name) {
-    return StoryboardRegistry::shared().loadScreenNib(QLatin1String(name));
-}
-
-// Makes a screen by its class name alone, with no storyboard or nib. Report and AlbumPhotoPager
-// are made this way and then set up through pushAs.
-Loaded<ViewController> plain(const char* className) {
-    return StoryboardRegistry::shared().makeScreen(QLatin1String(className));
+// One screen the router pushes: what the storyboard registry makes it from and how it is pushed.
+// The names are read as Latin-1, so they must be plain literals such as "Login" and "Register".
+struct Route {
+    enum class Source { Scene, Nib, Class };
+
+    Source source;
+    const char* storyboard;  // null for a nib or a class
+    const char* name;        // the scene identifier, the nib name or the class name
+    bool animated;
+};
+
+constexpr Route scene(const char* storyboard, const char* identifier) {
+    return {Route::Source::Scene, storyboard, identifier, true};
+}
+
+constexpr Route nib(const char* name, bool animated = true) {
+    return {Route::Source::Nib, nullptr, name, animated};
+}
+
+// A screen made by its class name alone, with no storyboard or nib.
+constexpr Route plain(const char* className) {
+    return {Route::Source::Class, nullptr, className, true};
+}
+
+// Every screen the router pushes, each described once. Several transfers may share a route.
+namespace routes {
+
+// Sign-in and sign-up.
+constexpr Route kUserLogin = scene("Login", "UserLogin");
+constexpr Route kUserLoginYF = scene("YFLogin", "UserLogin");
+constexpr Route kRegister = scene("Login", "Register");
+constexpr Route kRegisterQuestion = scene("Login", "RegisterQuestion");
+constexpr Route kRegisterStyle2 = nib("RegisterStyle2");
+constexpr Route kRegisterStyle3 = nib("RegisterStyle3");
+constexpr Route kRegisterStyle4 = nib("RegisterStyle4");
+constexpr Route kSplash = nib("Splash");
+// The member's own screens.
+constexpr Route kUserSetting = scene("YFMain", "UserSetting");
+constexpr Route kUserUpdate = scene("YFMain", "UserUpdate");
+constexpr Route kUserRequirement = plain("UserRequirement");
+constexpr Route kUserVoice = plain("RecordVoiceViewController");
+constexpr Route kUpdateAvatar = nib("UserCenterUpdateAvatar");
+constexpr Route kVisit = nib("UserCenterVisit");
+constexpr Route kAlbum = plain("AlbumViewController");
+constexpr Route kCredit = nib("Credit");
+constexpr Route kIdcard = nib("Identity");
+constexpr Route kMobileAuth = nib("MobileAuth");
+constexpr Route kChangePassword = nib("ChangePassword");
+constexpr Route kMyGift = nib("MyGiftListViewController");
+constexpr Route kGiftShop = nib("GiftShopViewController");
+// Other members.
+constexpr Route kUserDetailsScene = scene("YFMain", "UserDetails");
+constexpr Route kUserDetailsNib = nib("UserDetails2");
+constexpr Route kReport = plain("Report");
+constexpr Route kPhotoPager = plain("AlbumPhotoPager");
+constexpr Route kFollowersMe = nib("FollowersMe");
+constexpr Route kPKNormal = nib("PKNormal");
+constexpr Route kPKMulti = nib("PKMulti");
+constexpr Route kShake = nib("Shake");
+constexpr Route kAssistant = nib("MessageUser");
+constexpr Route kConversation = plain("MessagerViewController");
+// Questions. Only the reset screen is pushed without animation.
+constexpr Route kResetQuestion = nib("ZDResetQuestionController", false);
+constexpr Route kResetQuestionInfo = nib("ZDResetQuestionInfoController");
+constexpr Route kAnswerQuestions = nib("AnswerQuestions");
+constexpr Route kFateIndex = plain("FateIndex");
+
+}  // namespace routes
+
+// Makes the route's screen. An unknown name comes back as a failed Loaded, whose error push and
+// pushAs pass on.
+Loaded<ViewController> make(const Route& route) {
+    auto& registry = StoryboardRegistry::shared();
+    const QLatin1String name(route.name);
+    switch (route.source) {
+        case Route::Source::Scene:
+            return registry.instantiate(QLatin1String(route.storyboard), name);
+        case Route::Source::Nib:
+            return registry.loadScreenNib(name);
+        case Route::Source::Class:
+            break;
+    }
+    return registry.makeScreen(name);
 }
 
 // The bundle identifier must match exactly, so an identifier that only begins the same way (one
@@ -46,28 +111,33 @@
     return platform::DeviceInfo::bundleIdentifier() == QLatin1String(bundle);
 }
 
-// Pushes what was made; with no navigation controller the screen is made and
-// dropped.
-AppManager::Result push(platform::NavigationController* nav, const Loaded<ViewController>& made,
-                        bool animated = true) {
+// Puts a made screen on the stack, animated or not as its route says. Without a navigation
+// controller the screen is not shown.
+void pushMade(platform::NavigationController* nav, const Route& route,
+              const ViewController::Ptr& screen) {
+    if (nav) {
+        nav->pushViewController(screen, route.animated);
+    }
+}
+
+// Makes the route's screen and pushes it; with no navigation controller the
+// screen is made and dropped, and the result is still no error.
+AppManager::Result push(platform::NavigationController* nav, const Route& route) {
+    const auto made = make(route);
     // A failed make is passed on unchanged before anything is pushed, so the caller sees the
     // registry's own error.
     if (!made) {
         return made.error;
     }
-    // Without a navigation controller the made screen is not shown, yet the result is still no
-    // error.
-    if (nav) {
-        nav->pushViewController(made.value, animated);
-    }
+    pushMade(nav, route, made.value);
     return std::nullopt;
 }
 
 // Hands the screen to `setUp` as a T first; a screen that is not one is
 // refused.
 template <typename T, typename F>
-AppManager::Result pushAs(platform::NavigationController* nav, const Loaded<ViewController>& made,
-                          F setUp) {
+AppManager::Result pushAs(platform::NavigationController* nav, const Route& route, F setUp) {
+    const auto made = make(route);
     // The failure check comes before the cast, because made.value is only looked at when the make
     // succeeded.
     if (!made) {
@@ -87,43 +157,42 @@
     // Set-up runs before the push, so the screen already has its uid, photos or questions when the
     // navigation controller shows it.
     setUp(*target);
-    // Always pushed animated; pushAs has no way to push without animation.
-    return push(nav, made);
+    pushMade(nav, route, made.value);
+    return std::nullopt;
 }
 
 }  // namespace
 
 // clang-format off
-AppManager::Result AppManager::transferPKNormal(NavigationController* nav) { return push(nav, nib("PKNormal")); }
-AppManager::Result AppManager::transferPKMulti(NavigationController* nav) { return push(nav, nib("PKMulti")); }
+AppManager::Result AppManager::transferPKNormal(NavigationController* nav) { return push(nav, routes::kPKNormal); }
+AppManager::Result AppManager::transferPKMulti(NavigationController* nav) { return push(nav, routes::kPKMulti); }
 // The default registration is the Register scene of the Login storyboard.
 AppManager::Result AppManager::transferRegisterDefault(NavigationController* nav) { return transferRegister(nav); }
-AppManager::Result AppManager::transferRegister(NavigationController* nav) { return push(nav, scene("Login", "Register")); }
-AppManager::Result AppManager::transferRegisterQuestion(NavigationController* nav) { return push(nav, scene("Login", "RegisterQuestion")); }
-AppManager::Result AppManager::transferRegisterStyle2(NavigationController* nav) { return push(nav, nib("RegisterStyle2")); }
-AppManager::Result AppManager::transferRegisterStyle3(NavigationController* nav) { return push(nav, nib("RegisterStyle3")); }
-AppManager::Result AppManager::transferRegisterStyle4(NavigationController* nav) { return push(nav, nib("RegisterStyle4")); }
-AppManager::Result AppManager::transferSplash(NavigationController* nav) { return push(nav, nib("Splash")); }
-AppManager::Result AppManager::transferUserSetting(NavigationController* nav) { return push(nav, scene("YFMain", "UserSetting")); }
-AppManager::Result AppManager::transferUserRequirement(NavigationController* nav) { return push(nav, plain("UserRequirement")); }
-AppManager::Result AppManager::transferCredit(NavigationController* nav) { return push(nav, nib("Credit")); }
-AppManager::Result AppManager::transferIdcard(NavigationController* nav) { return push(nav, nib("Identity")); }
-AppManager::Result AppManager::transferMobileAuth(NavigationController* nav) { return push(nav, nib("MobileAuth")); }
-AppManager::Result AppManager::transferUpdateAvatar(NavigationController* nav) { return push(nav, nib("UserCenterUpdateAvatar")); }
-AppManager::Result AppManager::transferVisit(NavigationController* nav) { return push(nav, nib("UserCenterVisit")); }
-AppManager::Result AppManager::transferUserUpdate(NavigationController* nav) { return push(nav, scene("YFMain", "UserUpdate")); }
+AppManager::Result AppManager::transferRegister(NavigationController* nav) { return push(nav, routes::kRegister); }
+AppManager::Result AppManager::transferRegisterQuestion(NavigationController* nav) { return push(nav, routes::kRegisterQuestion); }
+AppManager::Result AppManager::transferRegisterStyle2(NavigationController* nav) { return push(nav, routes::kRegisterStyle2); }
+AppManager::Result AppManager::transferRegisterStyle3(NavigationController* nav) { return push(nav, routes::kRegisterStyle3); }
+AppManager::Result AppManager::transferRegisterStyle4(NavigationController* nav) { return push(nav, routes::kRegisterStyle4); }
+AppManager::Result AppManager::transferSplash(NavigationController* nav) { return push(nav, routes::kSplash); }
+AppManager::Result AppManager::transferUserSetting(NavigationController* nav) { return push(nav, routes::kUserSetting); }
+AppManager::Result AppManager::transferUserRequirement(NavigationController* nav) { return push(nav, routes::kUserRequirement); }
+AppManager::Result AppManager::transferCredit(NavigationController* nav) { return push(nav, routes::kCredit); }
+AppManager::Result AppManager::transferIdcard(NavigationController* nav) { return push(nav, routes::kIdcard); }
+AppManager::Result AppManager::transferMobileAuth(NavigationController* nav) { return push(nav, routes::kMobileAuth); }
+AppManager::Result AppManager::transferUpdateAvatar(NavigationController* nav) { return push(nav, routes::kUpdateAvatar); }
+AppManager::Result AppManager::transferVisit(NavigationController* nav) { return push(nav, routes::kVisit); }
+AppManager::Result AppManager::transferUserUpdate(NavigationController* nav) { return push(nav, routes::kUserUpdate); }
 // The same scene as transferUserDetailsBoard, but the bar's tint is left as it is.
-AppManager::Result AppManager::transferUserDetails2(NavigationController* nav) { return push(nav, scene("YFMain", "UserDetails")); }
+AppManager::Result AppManager::transferUserDetails2(NavigationController* nav) { return push(nav, routes::kUserDetailsScene); }
 // Unlike transferUserDetails there is no product check, so every product gets this nib.
-AppManager::Result AppManager::transferUserDetailsNib(NavigationController* nav) { return push(nav, nib("UserDetails2")); }
-AppManager::Result AppManager::transferShake(NavigationController* nav) { return push(nav, nib("Shake")); }
-// The only push in this file made with animated set to false.
-AppManager::Result AppManager::transferResetQuestion(NavigationController* nav) { return push(nav, nib("ZDResetQuestionController"), false); }
-AppManager::Result AppManager::transferResetQuestionInfo(NavigationController* nav) { return push(nav, nib("ZDResetQuestionInfoController")); }
-AppManager::Result AppManager::transferMyGift(NavigationController* nav) { return push(nav, nib("MyGiftListViewController")); }
-AppManager::Result AppManager::transferGiftShop(NavigationController* nav) { return push(nav, nib("GiftShopViewController")); }
-AppManager::Result AppManager::transferAlbum(NavigationController* nav) { return push(nav, plain("AlbumViewController")); }
-AppManager::Result AppManager::transferChangePassword(NavigationController* nav) { return push(nav, nib("ChangePassword")); }
+AppManager::Result AppManager::transferUserDetailsNib(NavigationController* nav) { return push(nav, routes::kUserDetailsNib); }
+AppManager::Result AppManager::transferShake(NavigationController* nav) { return push(nav, routes::kShake); }
+AppManager::Result AppManager::transferResetQuestion(NavigationController* nav) { return push(nav, routes::kResetQuestion); }
+AppManager::Result AppManager::transferResetQuestionInfo(NavigationController* nav) { return push(nav, routes::kResetQuestionInfo); }
+AppManager::Result AppManager::transferMyGift(NavigationController* nav) { return push(nav, routes::kMyGift); }
+AppManager::Result AppManager::transferGiftShop(NavigationController* nav) { return push(nav, routes::kGiftShop); }
+AppManager::Result AppManager::transferAlbum(NavigationController* nav) { return push(nav, routes::kAlbum); }
+AppManager::Result AppManager::transferChangePassword(NavigationController* nav) { return push(nav, routes::kChangePassword); }
 // clang-format on
 
 AppManager::Result AppManager::transferPK(NavigationController* nav) {
@@ -142,20 +211,20 @@
 AppManager::Result AppManager::transferUserLogin(NavigationController* nav) {
     // This product's sign-in scene is in the YFLogin storyboard and every other product's is in
     // Login; the scene identifier is UserLogin in both.
-    return push(nav, scene(isProduct(kThisProduct) ? "YFLogin" : "Login", "UserLogin"));
+    return push(nav, isProduct(kThisProduct) ? routes::kUserLoginYF : routes::kUserLogin);
 }
 
 AppManager::Result AppManager::transferReport(NavigationController* nav, const QString& uid) {
     // The lambda captures uid by reference. That holds because pushAs calls it before
     // transferReport returns.
-    return pushAs<ReportRouteTarget>(nav, plain("Report"),
+    return pushAs<ReportRouteTarget>(nav, routes::kReport,
                                      [&](ReportRouteTarget& screen) { screen.set_uid(uid); });
 }
 
 AppManager::Result AppManager::transferUserVoice(NavigationController* nav) {
     // The push type is always the number 1 here; callers have no say in it.
     return pushAs<VoiceGreetingRouteTarget>(
-        nav, plain("RecordVoiceViewController"),
+        nav, routes::kUserVoice,
         [](VoiceGreetingRouteTarget& screen) { screen.setPushType(1); });
 }
 
@@ -163,7 +232,7 @@
     // The same nib as transferUpdateAvatar; only the isRegister flag, set to true, makes this
     // screen differ.
     return pushAs<UpdateAvatarRouteTarget>(
-        nav, nib("UserCenterUpdateAvatar"),
+        nav, routes::kUpdateAvatar,
         [](UpdateAvatarRouteTarget& screen) { screen.set_isRegister(true); });
 }
 
@@ -172,7 +241,7 @@
     if (!isProduct(kThisProduct) && !isProduct(kSiblingProduct)) {
         return std::nullopt;
     }
-    return push(nav, nib("UserDetails2"));
+    return push(nav, routes::kUserDetailsNib);
 }
 
 AppManager::Result AppManager::transferUserDetailsBoard(NavigationController* nav) {
@@ -181,7 +250,7 @@
         // stack and not only to the profile screen. It stays until something else sets it.
         nav->navigationBar().setTintColor(Qt::white);
     }
-    return push(nav, scene("YFMain", "UserDetails"));
+    return push(nav, routes::kUserDetailsScene);
 }
 
 AppManager::Result AppManager::transferMessageUser(NavigationController* nav,
@@ -192,9 +261,9 @@
     // The comparison is exact text: a uid of "00" or " 0" opens the ordinary
     // MessagerViewController.
     if (partner.uid == QLatin1String("0")) {
-        return push(nav, nib("MessageUser"));
-    }
-    return push(nav, plain("MessagerViewController"));
+        return push(nav, routes::kAssistant);
+    }
+    return push(nav, routes::kConversation);
 }
 
 namespace {
@@ -221,7 +290,7 @@
                                   const PhotoPagerOptions& options) {
     // The pager is made by class name and must implement PhotoPagerRouteTarget, or pushAs refuses
     // it.
-    return pushAs<PhotoPagerRouteTarget>(nav, plain("AlbumPhotoPager"),
+    return pushAs<PhotoPagerRouteTarget>(nav, routes::kPhotoPager,
                                          [&](PhotoPagerRouteTarget& pager) {
                                              pager.setPhotos(photos);
                                              pager.setOptions(options);
@@ -251,7 +320,7 @@
     // followersCount is captured by reference, which holds because pushAs calls the set-up before
     // this returns.
     return pushAs<FollowersMeRouteTarget>(
-        nav, nib("FollowersMe"),
+        nav, routes::kFollowersMe,
         [&](FollowersMeRouteTarget& screen) { screen.set_followers_num(followersCount); });
 }
 
@@ -261,7 +330,7 @@
                                                        const ModeYFUser& user) {
     // The questions, qid, target uid and user are all set in one set-up call, before the answering
     // screen is pushed.
-    return pushAs<AnswerQuestionsRouteTarget>(nav, nib("AnswerQuestions"),
+    return pushAs<AnswerQuestionsRouteTarget>(nav, routes::kAnswerQuestions,
                                               [&](AnswerQuestionsRouteTarget& screen) {
                                                   screen.setArrayQuestions(questions);
                                                   screen.setQid(qid);
@@ -273,7 +342,7 @@
 AppManager::Result AppManager::transferFateIndex(NavigationController* nav,
                                                  const ModeYFShow& show) {
     return pushAs<FateIndexRouteTarget>(
-        nav, plain("FateIndex"), [&](FateIndexRouteTarget& screen) { screen.setModeData(show); });
+        nav, routes::kFateIndex, [&](FateIndexRouteTarget& screen) { screen.setModeData(show); });
 }
 
 AppManager::Result AppManager::popToConversation(NavigationController* nav) {
@@ -282,8 +351,10 @@
     }
     // Class names of the question screens. The first screen below the top whose class is not in
     // this list ends the search.
-    static const QStringList kQuestionScreens = {QStringLiteral("AnswerQuestions"),
-                                                 QStringLiteral("FateIndex"),
+    // The router's own question screens are registered under their class names, so their routes
+    // give the first two; the third has no route here.
+    static const QStringList kQuestionScreens = {QLatin1String(routes::kAnswerQuestions.name),
+                                                 QLatin1String(routes::kFateIndex.name),
                                                  QStringLiteral("MessageSeeAnswerViewController")};
     // The first entry of viewControllers is the root and the last is the top, so reverse iteration
     // walks from the top down.
